The tests for old settings files that cannot be read or written say too little. The unreadable-file test accepts any database error, without checking that the message names the file or that nothing changed. The crafted-file test loses its remaining cases when another exception type escapes. The 2008 test ignores whether the church record loads, and the failed-write test never looks at the saved church record. When a fixture file cannot be written, the failure does not say which file or why. Please tighten these checks and make their failures name the cause, without dropping any existing check.

The unreadable-file test puts a folder where ConGrids.Ini should be and then has a single EXPECT_THROW for qel::db::DatabaseError. Its name promises that the read stops before anything changes, and its comment says the same about globals and files, but neither is checked. The text of the error is not looked at either. OldSettings.h says that a file which is there but cannot be read is a DatabaseError naming it, so the naming is part of the contract and belongs in the test.

Two hypothetical regressions show the gap. Suppose ReadOldSettings throws a DatabaseError whose user message is only "The file cannot be read." The present EXPECT_THROW passes, because the type is right. With the new lines, the check that userMessage() contains "ConGrids.Ini" fails and prints the message. Now suppose the read puts a church record into GlobalChurchInfo before it throws. The present line still passes, while the new check expects "before" as the church name, finds "Grace Chapel" and fails.

That second example only works if there is something to put in. In this test the only thing made in the old folder is the ConGrids.Ini folder, so an early write would have no source. I therefore write a whole ChurchInfo.QEL into the program folder and run the read for 2006 as well as for 2004. The 2006 importer is the one that takes that church record, and 2004 stays because it is the case covered today. SCOPED_TRACE carries the year, so a failure tells which of the two importers misbehaves.

The check that nothing changed is needed in two tests, so it becomes one fixture method, expectNothingChanged. It compares ReturnTop of the global envelope with a freshly defaulted tEnvDef, and it expects the church name "before", start-up function 6 and merge path "before", which are the values SetUp gives the globals. It then lists the data and system folders and expects both to be empty. The listing includes hidden entries, because a temporary file left by an interrupted save could well be hidden. I compare ReturnTop rather than the whole envelope record, since I would have to check first that FillDefaults resets every reserved byte left by an earlier test.

The crafted-file test already checks that the message contains the native path, so its weakness lies elsewhere. It catches only DatabaseError. Error.h also has LockError and UsageError, which derive from Error but not from DatabaseError, and either would leave the loop together with any standard exception. GoogleTest would still fail the test, but the remaining combinations of file name and crafted kind would not run, and the trace naming the combination would already be unwound. A second handler for std::exception reports what() inside the trace and lets the loop reach the std::remove line and go on.

In the same loop, the failure text "read" becomes a sentence with the path. I also add two checks after the handlers. CraftedSetup has outsideUnchanged, which is true for the kinds without a link target, so it can be called for every kind and shows that a refused link leaves the outside file alone. The call to expectNothingChanged follows it. Both come before the crafted entry is removed, and that removal touches only the old folder, so it does not interfere with the listing of the two target folders.

The 2008 test loads the saved workstation record under ASSERT_TRUE but calls LoadChurchInfo without looking at the result, and a comment admits it. If that load fails, the test reports only that the church name differs, which hides the reason. LoadChurchInfo returns the same SettingsResult type as LoadLocalPreferences, so the same ASSERT_TRUE fits. The comment goes, because it would no longer be true.

The failed-write test ends with the church name in the global, which proves only half of what its comment says. GetMiscFiles is documented to save each record, so I load the church record from SystemDir and check its name too. I also check that the folders standing at ConGrids.Ini and at the envelope record are still there. The record save refuses a path that is not a regular file, and a copied file replaces its target only when it was written whole, so neither failed write should remove what stood in the way.

The writeIn helper opens and writes with bare assertions. When open fails, the output shows the expression but neither the path nor the system error. Both assertions now add fileName() and errorString(). There is also a quieter gap: QFile buffers, so write can return the full size for a small record while the disk error comes later, on close, where nothing looks. An asserted flush brings that error into the helper. These assertions still return only from writeIn, so the calling test goes on, but the first failure then names the real cause.

I considered keeping EXPECT_THROW and adding a separate test for the message, but that would repeat the same set-up only to look at the same exception. The try block with ADD_FAILURE is already the form used by the crafted-file test, so I follow it. In the unreadable-file test I do not add a handler for other exceptions: it has two cases rather than a matrix, and an escaping exception still fails it. All the new expectations rest on documented behaviour of the importer and on values the fixture sets, so they should hold for the program as it stands.

@@ -151,8 +151,26 @@
     static void writeIn(const QString& folder, const QString& name, const QByteArray& bytes)
     {
         QFile file(qel::core::FileInFolder(folder, name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName() + ": " + file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.fileName() + ": " + file.errorString());
+        // A small write only fills the buffer; flushing brings out an error of the disk here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.fileName() + ": " + file.errorString());
+    }
+    // After a refused read: the globals are as SetUp made them and nothing lies in the folders that
+    // an import writes to.
+    void expectNothingChanged() const
+    {
+        qel::core::tEnvDef defaults;
+        defaults.FillDefaults();
+        EXPECT_EQ(qel::core::Program().GlobalEnvDef.ReturnTop(), defaults.ReturnTop());
+        EXPECT_EQ(qel::core::Program().GlobalChurchInfo.ChurchName(), QStringLiteral("before"));
+        EXPECT_EQ(qel::core::Program().GlobalLocalPreferences.StartupFunction(), 6);
+        EXPECT_EQ(qel::core::Program().GlobalLocalPreferences.MergePath(), QStringLiteral("before"));
+        for (const qel::test::TempFolder* folder : {&data, &system}) {
+            const QStringList found =
+                QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(found.isEmpty()) << qPrintable(folder->path() + " holds " + found.join('|'));
+        }
     }
 
     qel::test::TempFolder program; // the old program folder, its "Data" the chosen folder
@@ -202,8 +220,7 @@
     EXPECT_EQ(savedLocal.StartupFunction(), 0);
     EXPECT_EQ(savedLocal.EMailDestination(), 0);
     qel::core::tChurchInfo savedChurch;
-    // The load result is not checked; the name read below must still match.
-    savedChurch.LoadChurchInfo(qel::core::Program().SystemDir);
+    ASSERT_TRUE(savedChurch.LoadChurchInfo(qel::core::Program().SystemDir));
     EXPECT_EQ(savedChurch.ChurchName(), QStringLiteral("Grace Chapel"));
     EXPECT_EQ(qel::core::Program().GlobalChurchInfo.ChurchName(), QStringLiteral("Grace Chapel"));
 }
@@ -284,7 +301,13 @@
     EXPECT_TRUE(notes[0].contains("envelope layout")) << qPrintable(notes[0]);
     EXPECT_TRUE(notes[1].contains("ConGrids.Ini")) << qPrintable(notes[1]);
     EXPECT_EQ(qel::core::Program().GlobalEnvDef.ReturnTop(), before);
-    // The church record still goes in even though two other files failed.
+    // What stood in the way is still there: a failed write removes neither folder.
+    EXPECT_TRUE(QDir(data.file(QStringLiteral("ConGrids.Ini"))).exists());
+    EXPECT_TRUE(QDir(system.file(QString::fromLatin1(qel::core::tEnvDef::FileTitle))).exists());
+    // The church record still goes in, saved and in use, even though two other files failed.
+    qel::core::tChurchInfo savedChurch;
+    ASSERT_TRUE(savedChurch.LoadChurchInfo(qel::core::Program().SystemDir));
+    EXPECT_EQ(savedChurch.ChurchName(), QStringLiteral("Grace Chapel"));
     EXPECT_EQ(qel::core::Program().GlobalChurchInfo.ChurchName(), QStringLiteral("Grace Chapel"));
 }
 
@@ -293,7 +316,20 @@
     // A folder in place of ConGrids.Ini cannot be read; the read throws before any global or file
     // changes.
     ASSERT_TRUE(QDir(oldFolder).mkdir(QStringLiteral("ConGrids.Ini")));
-    EXPECT_THROW(ReadOldSettings(ImportMemberOf(QStringLiteral("2004")), oldFolder), qel::db::DatabaseError);
+    // A whole church record, which 2006 takes, gives the read something it could wrongly put in.
+    qel::core::tChurchInfo church;
+    church.setChurchName(QStringLiteral("Grace Chapel"));
+    writeIn(program.path(), QStringLiteral("ChurchInfo.QEL"), church.record().bytes());
+    for (const char* year : {"2004", "2006"}) {
+        SCOPED_TRACE(year);
+        try {
+            ReadOldSettings(ImportMemberOf(QString::fromLatin1(year)), oldFolder);
+            ADD_FAILURE() << "ReadOldSettings returned although ConGrids.Ini is a folder";
+        } catch (const qel::db::DatabaseError& e) {
+            EXPECT_TRUE(e.userMessage().contains("ConGrids.Ini")) << qPrintable(e.userMessage());
+        }
+        expectNothingChanged();
+    }
 }
 
 TEST_F(OldSettingsFilesTest, ACraftedFileToCopyIsRefusedWithItsName)
@@ -309,10 +345,15 @@
             try {
                 ReadOldSettings(ImportMemberOf(QStringLiteral("2004")), oldFolder);
                 // Reached only if the read returned instead of throwing.
-                ADD_FAILURE() << "read";
+                ADD_FAILURE() << "ReadOldSettings returned instead of refusing " << qPrintable(setup.path);
             } catch (const qel::db::DatabaseError& e) {
                 EXPECT_TRUE(e.userMessage().contains(QDir::toNativeSeparators(setup.path))) << e.userMessage().toStdString();
+            } catch (const std::exception& e) {
+                // Told here, so that the trace names the case and the remaining cases still run.
+                ADD_FAILURE() << "not a DatabaseError: " << e.what();
             }
+            EXPECT_TRUE(setup.outsideUnchanged()) << "the file behind the link changed";
+            expectNothingChanged();
             // Removes the crafted entry so that the next case meets only its own; on POSIX
             // std::remove also takes an empty folder.
             ASSERT_EQ(std::remove(QFile::encodeName(setup.path).constData()), 0);
